An application whose main class declares `secondaryMain` without parameters is treated as if it had no `secondaryMain`. Only the two forms taking a `String[]` are accepted, so no answer goes out and the later start waits for the running instance to end. Many applications only want to bring their window to the front and have no use for the arguments. Accept a static `secondaryMain()` returning void or int as well, answered as the existing forms are. Classes with a `String[]` form must behave as today, and the support trace should say when arguments are discarded.

`CallSecondaryMain` asks the main class for `secondaryMain` twice: first with `kVoidForm`, then with `kIntForm`. Both signatures take a `String[]`. When neither lookup finds a method, the function clears the pending exception, traces "single instance: no secondaryMain" and returns without calling `transport.Answer`. The comment above the function says what that means: the later start waits for this instance's end. For an application that really has no `secondaryMain`, this is the intended result.

The same result is wrong for a class that declares `static void secondaryMain()`. The author has clearly opted in to being told about later starts, and leaving out an array the method would ignore is a natural thing to write. Today the trace claims there is no such method, and the later start waits as long as the first instance runs. The cause is simply that JNI matches the signature exactly, and `()V` and `()I` are never asked for.

Two more signatures mean up to four lookups, and each form differs in two independent ways: whether it takes the arguments and whether it returns an int. The present shape, one `if (!method)` after another plus the `returnsInt` flag, would need two more copies of the clear-and-retry step and a second flag set in the right branches. I prefer a small table, `kSecondaryMainForms`, whose entries hold the signature and both properties. The order of preference is then the order of the table, and the calling code reads the properties from the form that was found.

The order matters for compatibility. The two `String[]` forms stay first, void before int, so a class that is served today is found by the same lookup as before and called in the same way. The parameterless forms come after them, again void before int. A class with both `static int secondaryMain(String[])` and `static void secondaryMain()` therefore still gets the int form with its arguments. Preferring the parameterless form would silently take the arguments away from such an application.

The lookup moves into a helper, `FindSecondaryMain`, which returns the matching form and passes the method out. A failed `GetStaticMethodID` leaves a `NoSuchMethodError` pending, and JNI does not allow another lookup while an exception is pending. The helper therefore clears it after every miss, including the last one. This keeps the property that the present comment insists on: a later start does not print an error on the application's stream merely because a form is absent. I move that comment along with the code it explains.

Take a main class with only `static void secondaryMain()` and a later start with the single argument `report.txt`. Under the present lines both lookups return null, the trace says "single instance: no secondaryMain", and `Answer` is not called. Under the new lines the third lookup succeeds, the trace says "single instance: secondaryMain takes no arguments, 1 dropped", `Answer` is called with 0, and then the method runs. The answer still goes out before the void call, because a parameterless `secondaryMain` may run just as long as one with an array.

Take next a class with only `static int secondaryMain()` that returns 3. Today it is also treated as missing. With the new lines the fourth lookup finds it, the method is called first, and `Answer` receives 3. This follows the rule of the existing int form, where the return value is the answer and so has to be known before the later start is released.

The array needs some care. `NewJavaStringArray` can fail, and the present code then returns without an answer. That remains right for the forms that need the array, but a parameterless method should not depend on an allocation it has no use for. I therefore build the array only when the form takes arguments. The JNI calls are variadic, so an unused extra argument would probably do no harm, but it would not match the method's signature. I make a separate call without it, which is easy to read and correct by the JNI rules. The `...A` variants with a `jvalue` array would unify the two calls, but this function does not use them now and two short branches do not justify them.

Discarding arguments deserves a line in the support trace, because otherwise someone who wonders why a file did not open in the running instance has nothing to go on. The line appears only when the request really carries arguments. A plain second start of the program, where the list is empty, loses nothing and adds nothing to the trace. `StringList` offers `IsEmpty` and `Count` for this.

One visible consequence needs stating. A class that already has a static `secondaryMain()` for some purpose of its own, and no `String[]` form, will now have it called on each later start that reaches a live VM, and that later start will be answered instead of waiting. The name is specific enough that I accept this, since it is exactly the behaviour being asked for. The comment on `CallSecondaryMain` says "without either", which is no longer true with four forms, so it has to be reworded.

Tests should pin down each parameterless form on its own: 0 answered before the void call, and the returned value answered after the int call. One case should give a class both a `String[]` form and a parameterless one and check that the former is called with its arguments. Another should give it no form at all and check that there is still no answer and no exception left pending. Any existing test that counts the lookups made for a class without `secondaryMain` still has to be checked, since there are now four of them.

@@ -13,8 +13,22 @@
 
 namespace {
 
-constexpr const char* kVoidForm = "([Ljava/lang/String;)V";
-constexpr const char* kIntForm = "([Ljava/lang/String;)I";
+// A form secondaryMain may have: its signature, and what that means for the
+// call and the answer.
+struct SecondaryMainForm {
+    const char* signature;
+    bool takesArguments;
+    bool returnsInt;
+};
+
+// In the order tried. The forms without parameters come last, so that a class
+// which has one of the others too is still given the arguments.
+constexpr SecondaryMainForm kSecondaryMainForms[] = {
+    {"([Ljava/lang/String;)V", true, false},
+    {"([Ljava/lang/String;)I", true, true},
+    {"()V", false, false},
+    {"()I", false, true},
+};
 
 InstanceRequest* NewRequest() {
     void* memory = malloc(sizeof(InstanceRequest));
@@ -37,35 +51,51 @@
     return found;
 }
 
-// The void form first; without either, no answer goes out and the later
-// start waits for this instance's end.
+// The first form the class has, and its method; null when it has none.
+// Looked up quietly: an application without it is no error, and each
+// later start printed a NoSuchMethodError on the application's stream.
+const SecondaryMainForm* FindSecondaryMain(JNIEnv* env, jclass mainClass, jmethodID& method) {
+    for (const SecondaryMainForm& form : kSecondaryMainForms) {
+        method = env->GetStaticMethodID(mainClass, "secondaryMain", form.signature);
+        if (method) return &form;
+        if (env->ExceptionCheck()) env->ExceptionClear();
+    }
+    return nullptr;
+}
+
+// Calls the first form found: an int is the answer, void answers 0. Without
+// any form, no answer goes out and the later start waits for this instance's
+// end.
 void CallSecondaryMain(const InstanceRequest& request, JNIEnv* env, const String& mainClassName) {
     InstanceTransport& transport = *request.state->transport;
     jclass mainClass = FindMainClass(env, mainClassName);
     if (!mainClass) return;
-    jmethodID method = env->GetStaticMethodID(mainClass, "secondaryMain", kVoidForm);
-    bool returnsInt = false;
-    if (!method) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        method = env->GetStaticMethodID(mainClass, "secondaryMain", kIntForm);
-        returnsInt = true;
-    }
-    if (!method) {
-        // Looked up quietly: an application without it is no error, and each
-        // later start printed a NoSuchMethodError on the application's stream.
-        if (env->ExceptionCheck()) env->ExceptionClear();
+    jmethodID method = nullptr;
+    const SecondaryMainForm* form = FindSecondaryMain(env, mainClass, method);
+    if (!form) {
         Trace("single instance: no secondaryMain");
         return;
     }
-    jobjectArray array = NewJavaStringArray(env, request.arguments);
-    if (!array) return;
-    if (returnsInt) {
-        jint answer = env->CallStaticIntMethod(mainClass, method, array);
+    jobjectArray array = nullptr;
+    if (form->takesArguments) {
+        array = NewJavaStringArray(env, request.arguments);
+        if (!array) return;
+    } else if (!request.arguments.IsEmpty()) {
+        Trace("single instance: secondaryMain takes no arguments, %d dropped",
+              request.arguments.Count());
+    }
+    if (form->returnsInt) {
+        jint answer = form->takesArguments ? env->CallStaticIntMethod(mainClass, method, array)
+                                           : env->CallStaticIntMethod(mainClass, method);
         transport.Answer(request, answer);
     } else {
         // Released first: a void secondaryMain may run as long as it likes.
         transport.Answer(request, 0);
-        env->CallStaticVoidMethod(mainClass, method, array);
+        if (form->takesArguments) {
+            env->CallStaticVoidMethod(mainClass, method, array);
+        } else {
+            env->CallStaticVoidMethod(mainClass, method);
+        }
     }
 }
 
